The CRM export describes its columns twice: the headings of each preset are one ordered list, and the values of a row are another, with a special case for the preset that has no description or lead source. Only position ties the two together, so a column added or moved in one place and forgotten in the other silently puts values under the wrong headings. Each CRM column should be described once, with its headings and its value together. The headings, their order and the contents of the exported rows must stay as they are for all three presets.

The weakness is that a CRM column has no single definition. CrmGrid::Headings returns a separate literal list for each CrmPreset, and CrmGrid::Take builds a vector called values whose order has to match those lists position by position. The comment above values says exactly that, and it even counts the entries: 13 shared values, then two more for two of the presets, then the member ID. A comment that has to count positions is a sign that the code does not express the relation itself.

The two lists also differ by preset in two different ways. Headings has three complete lists, although the columns come in the same order in all of them and mostly differ in wording. Take has one list with a condition on preset_ that pushes LeadDescription and tasks for the two larger presets. Whoever adds a column has to touch up to three heading lists, find the matching position among the values, and decide whether the new value belongs inside that condition.

A mistake there is quiet. cells_ gets its size from headings_, while the filling loop runs over values. If a heading is added in the middle without a value, every later value moves one column to the left and the last column stays empty. If a value is added without a heading, the loop has more values than there are cells. Nothing at compile time relates the two, and a shifted file still looks like a well-formed import file.

I therefore describe each column once, in a table named kCrmColumns. An entry holds the column's three headings, in the order of CrmPreset, and a function that produces its value for a lead. A heading is empty where a preset lacks the column. Headings collects the headings that are not empty for its preset, and Take walks the same table with the same test, so the two sequences have the same length and the same order by construction.

The value functions need more than the raw Lead, because the names, the place and the joined task names are worked out per row. I gather these in a small struct, CrmRecord, which refers to the lead and holds the PersonName, the Place and the tasks text. Take fills it once per row before any column reads it. That keeps SplitPersonName, the location lookup and TaskNamesOf at one call each per non-empty row, as today, instead of letting each column repeat the work.

I considered an enum of column kinds with a switch that returns the value. It would also work, but it spreads one column over an enumerator, a table entry and a case label, which is much of the present problem in another form. Three tables, one per preset, would repeat the value of nearly every column three times. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The last-name rule stays in Take. Today last starts as name.family, falls back to the person field when it is empty, and then to the company. I make last a reference to record.name.family, so the two fallback statements keep their wording and now complete the record directly. Take a lead whose company is "甲公司" and whose person is empty. The present code puts an empty text in the first value and "甲公司" in the second, and the new code returns the same two texts from the first two table entries.

For the 14-column preset, the present values vector skips the description and the tasks, so the member ID is at index 13. In the table the description and the lead source are entries 13 and 14, and both have an empty heading for that preset. Take skips them without advancing at, so entry 15, the member ID, is again written to index 13. For the two 16-column presets nothing is skipped, and the description, the tasks and the member ID go to indexes 13, 14 and 15, as they do now.

The optional source column in front is independent of this. When source_first_ is set, Take writes the raw SourceTasks text to cell 0 and advances at before the loop, so every preset column moves by one: the member ID of the 14-column preset lands at index 14. I leave that statement and its comment alone. An all-empty lead still returns early, after cells_ has been reset to empty texts, so the table is not consulted for it at all.

One detail of Headings does change. The switch is followed by a return of an empty list for a value outside the enumeration, while the new code uses the preset as an index and has no such branch. CrmPreset has exactly three enumerators, and the export passes the preset held in its options, so I see no legitimate call that reaches the old fallback. The index does rely on the enumerators' order, and I say so in the comment on the column struct.

No caller has to change. Headings keeps its signature and still returns a vector of strings, and the class needs no new member, because Take can find the columns through preset_. The table and its two structs are local to this source file. The existing check that the heading at index 3 of one preset is "Designation" holds, since the fourth table entry carries that text as its third heading. The file's opening comment gets a sentence about the table.

A test should pin the complete heading list of each preset, and then one full row per preset read through CellText, using a lead whose fields are all different, so that any shift shows. It should include a source grid with and without the task column in front, a lead with only a company, and an empty record that follows a filled one. These cases should give the same results before and after the change, which is what makes them useful for a refactoring like this one.

@@ -2,7 +2,8 @@
  * Reads member-grid rows as leads and builds the two derived grids the export writes. LeadColumns
  * maps each field to the column whose row-0 heading matches it, and ReadLead copies one row's
  * trimmed cells into a reusable Lead. Helpers split names, join phone numbers and collect task
- * names. PhoneColumnsGrid and CrmGrid hold a reference to a source grid that must outlive them,
+ * names. kCrmColumns lists the columns of the CRM files, each with its headings and its value.
+ * PhoneColumnsGrid and CrmGrid hold a reference to a source grid that must outlive them,
  * and they compute a row's derived cells on its first request.
  */
 #include "export/lead_fields.h"
@@ -54,6 +55,42 @@
     for (const PhoneNumber& n : ReadPhoneNumbers(cell)) text += (text.empty() ? "" : ", ") + PhoneText(n);
     return text;
 }
+
+// A lead with the values worked out from it, as the CRM columns read them.
+struct CrmRecord {
+    const Lead& lead;
+    PersonName name;
+    Place place;
+    std::string tasks;
+};
+
+// A column of the CRM files. The headings follow the order of CrmPreset; one is empty where the
+// preset has no such column.
+struct CrmColumn {
+    std::string_view headings[3];
+    std::string (*value)(const CrmRecord&);
+};
+
+// In the order the files hold them, which is the same for every preset.
+constexpr CrmColumn kCrmColumns[] = {
+    {{"First Name", "First Name", "First Name"}, [](const CrmRecord& r) { return r.name.given; }},
+    {{"Last Name", "Last Name", "Last Name"}, [](const CrmRecord& r) { return r.name.family; }},
+    {{"Company Name", "Company", "Company"}, [](const CrmRecord& r) { return r.lead[LeadField::Company]; }},
+    {{"Job Title", "Title", "Designation"}, [](const CrmRecord& r) { return r.lead[LeadField::Duty]; }},
+    {{"Phone Number", "Phone", "Phone"}, [](const CrmRecord& r) { return PhonesText(r.lead[LeadField::Phone]); }},
+    {{"Mobile Phone Number", "Mobile", "Mobile"},
+     [](const CrmRecord& r) { return PhonesText(r.lead[LeadField::Mobile]); }},
+    {{"Fax Number", "Fax", "Fax"}, [](const CrmRecord& r) { return PhonesText(r.lead[LeadField::Fax]); }},
+    {{"Street Address", "Street", "Street"}, [](const CrmRecord& r) { return r.lead[LeadField::Address]; }},
+    {{"City", "City", "City"}, [](const CrmRecord& r) { return r.place.city; }},
+    {{"State/Region", "State/Province", "State"}, [](const CrmRecord& r) { return r.place.province; }},
+    {{"Postal Code", "Zip/Postal Code", "Zip Code"}, [](const CrmRecord& r) { return r.lead[LeadField::PostCode]; }},
+    {{"Country/Region", "Country", "Country"}, [](const CrmRecord&) { return std::string("China"); }},
+    {{"Website URL", "Website", "Website"}, [](const CrmRecord& r) { return r.lead[LeadField::Website]; }},
+    {{{}, "Description", "Description"}, [](const CrmRecord& r) { return LeadDescription(r.lead); }},
+    {{{}, "Lead Source", "Lead Source"}, [](const CrmRecord& r) { return r.tasks; }},
+    {{"Member ID", "Member ID", "Member ID"}, [](const CrmRecord& r) { return r.lead[LeadField::MemberId]; }},
+};
 
 }  // namespace
 
@@ -152,21 +189,12 @@
 }
 
 std::vector<std::string> CrmGrid::Headings(CrmPreset preset) {
-    switch (preset) {
-        case CrmPreset::HubSpot:
-            return {"First Name", "Last Name", "Company Name", "Job Title", "Phone Number",
-                    "Mobile Phone Number", "Fax Number", "Street Address", "City", "State/Region",
-                    "Postal Code", "Country/Region", "Website URL", "Member ID"};
-        case CrmPreset::Salesforce:
-            return {"First Name", "Last Name", "Company", "Title", "Phone", "Mobile", "Fax", "Street",
-                    "City", "State/Province", "Zip/Postal Code", "Country", "Website", "Description",
-                    "Lead Source", "Member ID"};
-        case CrmPreset::Zoho:
-            return {"First Name", "Last Name", "Company", "Designation", "Phone", "Mobile", "Fax",
-                    "Street", "City", "State", "Zip Code", "Country", "Website", "Description",
-                    "Lead Source", "Member ID"};
-    }
-    return {};
+    std::vector<std::string> headings;
+    for (const CrmColumn& column : kCrmColumns) {
+        const std::string_view heading = column.headings[static_cast<size_t>(preset)];
+        if (!heading.empty()) headings.emplace_back(heading);
+    }
+    return headings;
 }
 
 CrmGrid::CrmGrid(const StringGrid& grid, CrmPreset preset, const ExportOptions& options)
@@ -198,42 +226,22 @@
     cells_.assign(headings_.size(), std::string());
     row_ = row;
     if (lead_.Empty()) return;
-    const PersonName name = SplitPersonName(lead_[LeadField::Person]);
-    const Place place = options_.locations ? options_.locations->Find(lead_[LeadField::Address]) : Place{};
-    std::string last = name.family;
+    CrmRecord record{lead_, SplitPersonName(lead_[LeadField::Person]), Place{}, std::string()};
+    if (options_.locations) record.place = options_.locations->Find(lead_[LeadField::Address]);
+    std::string& last = record.name.family;
     if (last.empty()) last = lead_[LeadField::Person];
     // The last name falls back to the whole person field and then to the company name, so a lead
     // with only a company still gets a last name.
     if (last.empty()) last = lead_[LeadField::Company];
-    std::string tasks;
     for (const std::string& t : TaskNamesOf(lead_, options_.task_name))
-        tasks += (tasks.empty() ? "" : ";") + t;
-    // The order follows Headings position by position: these 13 shared values, then Description
-    // and Lead Source for Salesforce and Zoho, then Member ID. That gives 14 values for HubSpot
-    // and 16 for the other two.
-    std::vector<std::string> values{name.given,
-                                    last,
-                                    lead_[LeadField::Company],
-                                    lead_[LeadField::Duty],
-                                    PhonesText(lead_[LeadField::Phone]),
-                                    PhonesText(lead_[LeadField::Mobile]),
-                                    PhonesText(lead_[LeadField::Fax]),
-                                    lead_[LeadField::Address],
-                                    place.city,
-                                    place.province,
-                                    lead_[LeadField::PostCode],
-                                    "China",
-                                    lead_[LeadField::Website]};
-    if (preset_ != CrmPreset::HubSpot) {
-        values.push_back(LeadDescription(lead_));
-        values.push_back(tasks);
-    }
-    values.push_back(lead_[LeadField::MemberId]);
+        record.tasks += (record.tasks.empty() ? "" : ";") + t;
     size_t at = 0;
     // Column 0 then carries the raw 来源任务 cell, while Lead Source holds the task names joined by
     // ';', with task_name as the fallback.
     if (source_first_) cells_[at++] = lead_[LeadField::SourceTasks];
-    for (std::string& v : values) cells_[at++] = std::move(v);
+    // The same columns in the same order as Headings takes them.
+    for (const CrmColumn& column : kCrmColumns)
+        if (!column.headings[static_cast<size_t>(preset_)].empty()) cells_[at++] = column.value(record);
 }
 
 }  // namespace qv::exporting
